Reading a number or a boolean through an entry of the key table parses the entry's default first and dereferences the result, even when a good value is stored. One default that does not parse is therefore undefined behaviour on every typed read of that entry. A usable stored value should be returned whatever the default looks like. When nothing usable is stored, such an entry should read as 0 or false. Typed reads that take an explicit fallback should stop passing it through text. Results for well-formed defaults, text reads and stored data must stay as they are.

The weak point is in the two typed reads that take a KeyInfo. `Store::readInt(const KeyInfo &k)` evaluates `*parseInt16(QLatin1String(k.defaultText))` as an argument, and `Store::readBool(const KeyInfo &k)` does the same with `*parseBool(...)`. Both parsers return a `std::optional`, and nothing checks whether that optional holds a value before it is dereferenced. If the default text does not parse, the behaviour is undefined.

The order of evaluation makes this worse than it first looks. The default is an argument of the inner call, so it is parsed and dereferenced before the store is asked whether it has the key. A user may have a perfectly good number in the file, and the read still goes through the broken default first. The stored value cannot rescue the read, although it is the value that the caller wants.

A second awkwardness lies in the overloads that take names. `readInt` turns its `qint16` fallback into text with `QString::number`, hands that text to `read`, parses whatever comes back, and then uses the same fallback again in `value_or`. `readBool` does this with `boolText`. For a missing key, the fallback travels from a typed value to text and back to a typed value. For a present key, the text form is built and thrown away.

Both problems have one cause: `read` is the only way to reach a stored value, and it always answers with a string. Once it has returned, a typed caller cannot tell a stored text from a fallback. The typed reads therefore have to supply the fallback in advance and as text, and the KeyInfo overloads have to supply a parsed default in advance. What is missing is a lookup that can say that the key is not there.

So I put that lookup underneath everything. `storedText` takes the `QSettings` object and a path, and returns a `std::optional<QString>` that is empty only when `contains` is false. It takes over the body of the present `read`, including the branch that joins a `QStringList` with a comma and a space. Text reads therefore keep their results, and `read` becomes this lookup followed by `value_or(fallback)`.

On top of it, `storedValue` applies a parser to the stored text and returns an empty optional when the key is missing or the parser refuses the text. Both cases lead to the same outcome today, namely the fallback, so the typed reads need no distinction between them. The explicit-fallback versions of `readInt` and `readBool` then end in `value_or(fallback)` with the typed fallback, and no text form of it is ever created.

The KeyInfo versions use `valueOrDefault`, which returns the stored value as soon as there is one and parses `defaultText` only afterwards. If that parse fails too, it returns `T{}`, which is 0 for `qint16` and false for `bool`. These are plain, predictable values, and the read stays defined for any entry that somebody passes in.

Take the `FREQUENCY` entry, whose default is "25", with "40" stored. Today the call parses "25" to 25, formats 25 as text again for `read`, gets "40" back and returns 40. With the new lines it finds "40", returns 40 and does not look at "25". If the stored text is "abc", which is no number, both versions return 25: today through the outer `value_or`, afterwards because `storedValue` is empty and the default is parsed.

Now take an entry whose default is mistyped as "fast" and is read with `readInt`. Today the call dereferences an empty optional whether or not "40" is stored, so no result is guaranteed. With the new lines the stored "40" gives 40, and a missing key gives 0. For a boolean entry with the same mistake, a stored "True" gives true and a missing key gives false.

The smallest alternative is to write `value_or(0)` and `value_or(false)` in place of the two dereferences. That removes the undefined behaviour, but it still parses the default on every read and leaves the detour through text in the other two functions. An assertion on the default is another candidate. I decide against it because a debug build would then abort on an entry whose stored value is perfectly usable, which contradicts the aim that the stored value comes first.

I keep the helpers in an unnamed namespace as free functions that receive the `QSettings` object. Private members would need new declarations in the class, and nothing outside this code has a reason to call them. The parsers are passed as function pointers of the form `std::optional<T> (*)(const QString &)`, so `T` is deduced from `parseInt16` or `parseBool` and the callers need no template arguments. The path is built in `pathOf`, which `write` uses as well, so reading and writing cannot drift apart in how they address a key.

A few edge cases deserve care. A key that is present with empty text still counts as stored, so a text read returns the empty string and not the fallback, exactly as today. A typed read of that key goes to the parser, which probably refuses empty text, so the fallback applies. Reading still only calls `contains` and `value`, so it creates no key. `write` sets the same path with the same text and syncs as before, so existing files remain valid.

Callers are unaffected. The game settings read entries such as `k::FREQUENCY` and `k::PLAY_NOTES` through the KeyInfo overloads, and the MIDI module passes explicit fallbacks such as 0 and false; all signatures remain the same. The key table carries a comment saying that a default must parse because the store dereferences the result. The rule is still good advice, since an unusable default now silently reads as 0 or false, but the reason it gives goes out of date and should be reworded separately. The opening comment here also describes fallbacks being passed down as text, so it has to change together with the code.

A test should build its own KeyInfo with a default such as "fast" and check four results: `readInt` gives 40 with "40" stored and 0 with nothing stored, and `readBool` gives true with "True" stored and false with nothing stored. It should also pin down that "abc" stored under `FREQUENCY` still reads as 25, and that an explicit fallback of -32768 comes back unchanged for a missing key. A last check that an empty stored text is returned as empty by `read` guards the difference between a missing key and an empty value.

@@ -1,9 +1,9 @@
 /*
- * Keeps all settings as text in an INI file and converts them when they are read. The typed reads
- * pass their fallback down as text, so a missing key and a stored value go through the same
- * parser, and text that cannot be parsed also ends at the fallback. The KeyInfo overloads unpack
- * an entry and call the versions that take names. Every write ends in the one function that sets
- * the value and syncs the file.
+ * Keeps all settings as text in an INI file and converts them when they are read. Every read
+ * starts with the same lookup, which tells a missing key from a stored text. A typed read parses
+ * the stored text and takes its fallback when the key is missing or the text cannot be parsed. The
+ * KeyInfo overloads look at the default of their entry only in that case, so a stored value never
+ * depends on it. Every write ends in the one function that sets the value and syncs the file.
  */
 #include "settings_store.h"
 
@@ -14,6 +14,50 @@
 #include <limits>
 
 namespace settings {
+
+namespace {
+
+// The path by which QSettings addresses a key inside a section.
+QString pathOf(const QString &section, const QString &key) { return section + u'/' + key; }
+
+QString pathOf(const KeyInfo &k) { return pathOf(QLatin1String(k.section), QLatin1String(k.key)); }
+
+// The stored text, or no value when the key is missing. A key with empty text counts as stored.
+std::optional<QString> storedText(const QSettings &backing, const QString &path)
+{
+    if (!backing.contains(path))
+        return std::nullopt;
+    const QVariant v = backing.value(path);
+    // An unquoted text with commas comes back from the INI reader as a list.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
+// The stored text after parsing. A missing key and a text that the parser refuses both give no
+// value, because every typed read treats them alike.
+template <typename T>
+std::optional<T> storedValue(const QSettings &backing, const QString &path,
+                             std::optional<T> (*parse)(const QString &))
+{
+    const std::optional<QString> text = storedText(backing, path);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
+// The stored value of a table entry, or else its default. A default that cannot be parsed is a
+// mistake in the table; it reads as 0 or false, and only when nothing usable is stored.
+template <typename T>
+T valueOrDefault(const QSettings &backing, const KeyInfo &k,
+                 std::optional<T> (*parse)(const QString &))
+{
+    if (const std::optional<T> stored = storedValue(backing, pathOf(k), parse))
+        return *stored;
+    return parse(QLatin1String(k.defaultText)).value_or(T{});
+}
+
+} // namespace
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -72,31 +116,24 @@
 
 QString Store::read(const QString &section, const QString &key, const QString &fallback) const
 {
-    const QString path = section + u'/' + key;
-    if (!backing->contains(path))
-        return fallback;
-    const QVariant v = backing->value(path);
-    // An unquoted text with commas comes back from the INI reader as a list.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    return storedText(*backing, pathOf(section, key)).value_or(fallback);
 }
 
 void Store::write(const QString &section, const QString &key, const QString &text)
 {
-    backing->setValue(section + u'/' + key, text);
+    backing->setValue(pathOf(section, key), text);
     // Writes the change out now instead of leaving it to a later automatic sync.
     backing->sync();
 }
 
 qint16 Store::readInt(const QString &section, const QString &key, qint16 fallback) const
 {
-    return parseInt16(read(section, key, QString::number(fallback))).value_or(fallback);
+    return storedValue(*backing, pathOf(section, key), parseInt16).value_or(fallback);
 }
 
 bool Store::readBool(const QString &section, const QString &key, bool fallback) const
 {
-    return parseBool(read(section, key, boolText(fallback))).value_or(fallback);
+    return storedValue(*backing, pathOf(section, key), parseBool).value_or(fallback);
 }
 
 void Store::writeInt(const QString &section, const QString &key, int value)
@@ -111,17 +148,17 @@
 
 QString Store::read(const KeyInfo &k) const
 {
-    return read(QLatin1String(k.section), QLatin1String(k.key), QLatin1String(k.defaultText));
+    return storedText(*backing, pathOf(k)).value_or(QLatin1String(k.defaultText));
 }
 
 qint16 Store::readInt(const KeyInfo &k) const
 {
-    return readInt(QLatin1String(k.section), QLatin1String(k.key), *parseInt16(QLatin1String(k.defaultText)));
+    return valueOrDefault(*backing, k, parseInt16);
 }
 
 bool Store::readBool(const KeyInfo &k) const
 {
-    return readBool(QLatin1String(k.section), QLatin1String(k.key), *parseBool(QLatin1String(k.defaultText)));
+    return valueOrDefault(*backing, k, parseBool);
 }
 
 void Store::write(const KeyInfo &k, const QString &text)
